The tests for LineList's file errors leave a good part of the error behaviour unchecked. For a missing file only the path in the message is verified, not the reason, and nothing covers links or a path that runs through a file. The size limit is tested from the refusing side only. For saving, a missing folder is the one failure tried, and whether stray files remain is not checked. Please pin these down, including saving onto a folder and under an overlong name, so that users keep getting messages they can act on and failed saves stay harmless.

The present test LoadAndSaveFailuresNameThePath covers both directions of file access in one body. It loads a missing file, then goes through a table of refused paths, and finally saves into a folder that does not exist. The load table is strict, because it compares whole messages. The two checks around it are looser: both use StartsWith with the path and a colon.

The gap is easiest to see with the missing file. For missing.html the present matcher accepts any Failure whose text begins with the path followed by ": ". A message that ends right there, with no reason at all, passes, and so does one that gives the wrong reason. Someone who mistypes a template path needs the second half of that message as much as the first.

The declared contract is firmer than the test. TryReadFile promises the path, a colon and the system's text for ENOENT when nothing is there, and ReadFileBytes throws Failure with that error. So I can require the complete string, which for missing.html is its path followed by ": No such file or directory". I write the text as a literal, because the table already does the same with ": Is a directory". Building the expected text from strerror would only add a second convention.

Two more paths belong to the same group. One is a file inside a folder that does not exist, and the other is a symbolic link whose target is gone. The system reports ENOENT for both, so they share the loop and the expected reason. The link is the more interesting one, because the message has to carry the name the caller passed and not the target's. The check that the list still holds "kept" stays after the loop, so it now covers three failed loads instead of one.

The refused table needs links as well. Reading follows symbolic links, so a link to the FIFO must be refused as "not a regular file" and a link to a folder as "Is a directory", each under the link's own name. I make a separate folder as the target instead of pointing the link at the test's root, because a link back to its own parent is an awkward thing to leave for the clean-up. The third new row is huge.html/t.html, a path that treats a file as a folder. The system answers that with ENOTDIR, which is a different reason from a missing file, so the expected text is ": Not a directory".

The size limit is tested from one side only. huge.html is truncated to (64 << 20) + 1 bytes, which is 67108865, and it must be refused with "larger than 64 MiB". If the comparison behind it slipped from "larger" to "at least", that row would still pass, while a file of exactly 67108864 bytes would be turned away with a message that is false for it. A new test therefore loads a file of exactly 64 << 20 bytes and expects success.

That test stays simple because of how the text ends. The file starts with "<p>a page</p>" and a line feed, and truncate extends it with NUL bytes. SetText stops at the first NUL, so the only line is "<p>a page</p>". Starting the list with "old" also shows that the load really replaced the content. The cost is one read of 64 MiB, which I accept for a boundary that decides whether a user sees an error.

Saving has the widest gap. The only failure tried is nowhere/t.html, where the folder is missing, so the write most likely fails before any temporary file exists. Files are written under a temporary name beside the final path and then renamed, which means the later failures are the ones that could leave something behind. Saving to a path that is already a folder is such a case, since a file cannot be renamed over a folder. A name of 300 characters is another: the temporary name is short and fine, but the final one exceeds the usual limit of 255.

For these save failures I ask only that the message contains the path, through HasSubstr. WriteFileBytes promises a Failure naming the path, but it does not fix the form of the text for each step that may fail. Requiring more would make the test assert something nobody has promised. The existing check for the missing folder keeps its stricter StartsWith form, so nothing there gets weaker.

To see leftovers, the fixture gets a small helper, Names, which lists the test's folder through ListDirectory. TempDir::Exists would not do, because it needs a name to ask for, and a temporary file's name contains a process number and a counter. ListDirectory leaves out just "." and "..", so hidden names such as the temporary ones show up. The helper needs platform/file_system.h, which I include directly instead of relying on line_list.h to bring it in.

With the helper in place, the checks are short. After the save into nowhere the folder must be empty, which also shows that no parent folder was made on the way. After each of the other three failures it must hold exactly page.html and folder. The contents count too: page.html must still read "earlier" and folder/inner.html must still read "inner". I also use Names in the existing test of successful saves, where two saves to t.html must leave that one name, so a leak on the successful path is caught as well.

I considered provoking a save failure with a read-only folder, which is the case people think of first. It depends on who runs the tests, because root ignores the permission bits and the save would then succeed. The failures I picked follow from the shape of the path, so they behave the same for any user.

I split the old test by direction, since its body would otherwise grow too long and one name could not describe it. The load part becomes LoadFailuresNameThePathAndTheReason, the boundary gets a test of its own, and the save part becomes SaveFailuresNameThePathAndLeaveNothingBehind. The save test uses a const list, which is enough because SaveToFile is const. Only test code is affected: every expectation follows from behaviour that LineList and the file functions already declare, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "testing/temp_dir.h"
 
 namespace vellumix {
@@ -75,6 +76,16 @@
 
 class LineListFileTest : public ::testing::Test {
  protected:
+  // The names in the test's folder. Hidden ones are included, so a temporary file that a save
+  // left behind shows up here.
+  Lines Names() const {
+    Lines names;
+    for (const DirEntry& entry : ListDirectory(dir_.Root())) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -89,6 +100,9 @@
   LineList().SaveToFile(dir_.Path("t.html"));
   EXPECT_TRUE(dir_.Exists("t.html"));
   EXPECT_EQ("", dir_.ReadFile("t.html"));
+
+  // Neither save left a temporary file beside the page.
+  EXPECT_THAT(Names(), ::testing::ElementsAre("t.html"));
 }
 
 TEST_F(LineListFileTest, LoadReadsBytesAsTheyAre) {
@@ -100,11 +114,18 @@
   EXPECT_EQ((Lines{"\xEF\xBB\xBFone", "\x83\x5C", "three"}), list.Lines());
 }
 
-TEST_F(LineListFileTest, LoadAndSaveFailuresNameThePath) {
+TEST_F(LineListFileTest, LoadFailuresNameThePathAndTheReason) {
   LineList list({"kept"});
-  const std::string missing = dir_.Path("missing.html");
-  EXPECT_THAT([&] { list.LoadFromFile(missing); },
-              ::testing::ThrowsMessage<Failure>(::testing::StartsWith(missing + ": ")));
+  ASSERT_EQ(0, symlink(dir_.Path("gone.html").c_str(), dir_.Path("dangling.html").c_str()));
+  const std::string missing[] = {
+      dir_.Path("missing.html"),
+      dir_.Path("nowhere/t.html"),
+      dir_.Path("dangling.html"),  // a link to nothing is reported under its own name
+  };
+  for (const std::string& path : missing) {
+    EXPECT_THAT([&] { list.LoadFromFile(path); },
+                ::testing::ThrowsMessage<Failure>(path + ": No such file or directory"));
+  }
   // A failed load leaves the list unchanged, because ReadFileBytes throws before SetText gets to
   // clear it.
   EXPECT_EQ((Lines{"kept"}), list.Lines());
@@ -115,6 +136,11 @@
   dir_.WriteFile("huge.html", "<p>a page</p>\n");
   // One byte over kMaxFileBytes, the smallest size that must be refused.
   ASSERT_EQ(0, truncate(dir_.Path("huge.html").c_str(), (64 << 20) + 1));
+  // A link is judged by what it leads to, but the message names the link, which is the path the
+  // caller gave.
+  dir_.MakeDir("folder");
+  ASSERT_EQ(0, symlink(dir_.Path("pipe.html").c_str(), dir_.Path("pipe_link.html").c_str()));
+  ASSERT_EQ(0, symlink(dir_.Path("folder").c_str(), dir_.Path("folder_link.html").c_str()));
   const struct {
     std::string path;
     std::string message;
@@ -123,6 +149,10 @@
       {"/dev/zero", "/dev/zero: not a regular file"},
       {dir_.Root(), dir_.Root() + ": Is a directory"},
       {dir_.Path("huge.html"), dir_.Path("huge.html") + ": larger than 64 MiB"},
+      {dir_.Path("pipe_link.html"), dir_.Path("pipe_link.html") + ": not a regular file"},
+      {dir_.Path("folder_link.html"), dir_.Path("folder_link.html") + ": Is a directory"},
+      // A file in the place of a folder is another reason than a missing file.
+      {dir_.Path("huge.html/t.html"), dir_.Path("huge.html/t.html") + ": Not a directory"},
   };
   for (const auto& c : refused) {
     // Given a plain string, ThrowsMessage requires the whole message to match exactly, not just a
@@ -130,12 +160,42 @@
     EXPECT_THAT([&] { list.LoadFromFile(c.path); }, ::testing::ThrowsMessage<Failure>(c.message));
     EXPECT_EQ((Lines{"kept"}), list.Lines()) << c.path;
   }
-
+}
+
+TEST_F(LineListFileTest, LoadTakesAFileOfExactlyTheLargestSize) {
+  dir_.WriteFile("full.html", "<p>a page</p>\n");
+  // kMaxFileBytes itself is still allowed. The bytes that truncate adds are NULs, and the first of
+  // them ends the text, so one line remains.
+  ASSERT_EQ(0, truncate(dir_.Path("full.html").c_str(), 64 << 20));
+  LineList list({"old"});
+  list.LoadFromFile(dir_.Path("full.html"));
+  EXPECT_EQ((Lines{"<p>a page</p>"}), list.Lines());
+}
+
+TEST_F(LineListFileTest, SaveFailuresNameThePathAndLeaveNothingBehind) {
+  const LineList list({"new"});
   const std::string in_missing_folder = dir_.Path("nowhere/t.html");
   // The write fails because the folder does not exist; only the leading path is checked, the rest
   // of the message is not fixed here.
   EXPECT_THAT([&] { list.SaveToFile(in_missing_folder); },
               ::testing::ThrowsMessage<Failure>(::testing::StartsWith(in_missing_folder + ": ")));
+  EXPECT_THAT(Names(), ::testing::IsEmpty());  // the missing folder was not made either
+
+  dir_.WriteFile("page.html", "earlier");
+  dir_.WriteFile("folder/inner.html", "inner");
+  const std::string unwritable[] = {
+      dir_.Path("page.html/t.html"),      // a file in the place of the folder
+      dir_.Path("folder"),                // a folder in the place of the file
+      dir_.Path(std::string(300, 'n')),   // a longer name than file systems allow
+  };
+  for (const std::string& path : unwritable) {
+    // Which step fails differs from path to path, so only the path itself is expected.
+    EXPECT_THAT([&] { list.SaveToFile(path); },
+                ::testing::ThrowsMessage<Failure>(::testing::HasSubstr(path)));
+    EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("page.html", "folder")) << path;
+  }
+  EXPECT_EQ("earlier", dir_.ReadFile("page.html"));
+  EXPECT_EQ("inner", dir_.ReadFile("folder/inner.html"));
 }
 
 }  // namespace
